The last raw maximum and minimum of a varying channel can be stale. They are refreshed only when two consecutive zero crossings arrive in time, so a signal that stops, or runs too slowly, leaves old extremes standing, or the initial zeros. When the signal returns, the first new extreme can still contain samples from before the gap. `lastMax()` and `lastMin()` should follow the recent samples even when crossings are overdue. Samples before a first crossing should not leak into the period after it, and a repeated `setup` should start both values at zero. Tracked frequency and deviation must stay as they are.

The collected extremes live in `m_maxRaw` and `m_minRaw`, and they become the published `m_lastMax` and `m_lastMin` at the end of `onRise` and `onFall`. That end is reached only when `m_riseSeen` or `m_fallSeen` is already true and the period is not shorter than `m_shortPeriod`. So publishing depends entirely on a previous crossing of the same direction that is still remembered.

The timeout branches in `addSample` break that dependency. When `m_riseCount` exceeds `m_longPeriod`, the code clears `m_riseSeen`, zeroes the count and calls `track`, but it leaves the maximum alone. The next rise then takes the `!m_riseSeen` branch, which resets the count, the fraction and the peaks and returns, again without touching the maximum. The falling side does the same with the minimum. There are therefore two faults: nothing is published while crossings are overdue, and the collection is not restarted when a new span begins.

A strong 30 Hz sine with amplitude 1000, sampled at 1000 Hz, shows the first fault. By the comment in `setup`, the long period is the 25 samples of a 40 Hz period plus 2, so 27. A full period of the signal takes about 33.3 samples, so after every rise the count passes 27 before the next rise comes, and `m_riseSeen` is cleared. Each rise is then a first one, and `m_lastMax` keeps its initial 0 however long the signal runs. With the new behaviour the timeout at count 28 publishes the maximum of the 28 samples after the rise. Those contain the positive crest, so `m_lastMax` becomes about 1000.

The second fault needs a gap. Suppose a 50 Hz signal of amplitude 1000 drops to a constant raw 500 and later returns with amplitude 200. If the drop comes after the positive crest, `m_maxRaw` can hold about 1000 from the unfinished period, and `m_lastMax` stays near 1000 throughout the silence. After the return, the first rise does not clear `m_maxRaw`, so the second rise publishes about 1000 for a signal that never exceeds 200. Under the new rules the overdue branch publishes and restarts the maximum, so `m_lastMax` falls to 500 once a whole collection contains only that level. The first rise then starts a clean collection, and the second one publishes about 200.

Publishing in the timeout branches is the natural place, because each of them already marks the end of a span on its side. The count restarts there, so restarting the extreme at the same point keeps both aligned on the same samples. I considered setting the published values to 0 on a timeout instead, but that would throw away correct information for the slow signal, where the extremes are real and only the crossing is late.

At a first crossing I restart the extreme but do not publish it. In the 30 Hz case only about five samples lie between the timeout and the next rise, and they all lie away from the positive crest. Publishing their maximum would replace a correct value near 1000 with a much lower one. Dropping them keeps the last complete collection in place. It also means that the first extreme published after start-up covers one period, without the partial stretch before it.

I also want the start of a span to be written once per direction. At present `onRise` sets `m_riseCount` and `m_riseFraction` in two separate branches, and the maximum is missing from one of them, which is how the leak arises. I make the remembered crossing the condition for measuring and publishing, and let both cases fall through to one common start of the span. An early crossing still returns before that point, so it neither resets the count nor splits the collection. The peaks are still cleared on a first crossing, and `onFall` mirrors all of this.

No starting value can leak out as a result. `addSample` folds the raw sample into both extremes before it looks at crossings or timeouts, so every collection holds at least one sample when it is published. The calls to `track` keep their arguments and conditions, and I leave the 40 and 60 Hz constants of the timeouts untouched, so the frequency and the deviation do not move.

`setup` belongs to the same problem. It restarts `m_maxRaw` and `m_minRaw`, but the lines there do not reset the published pair, so a phasor that is set up again can probably report extremes of its former signal until something replaces them. Resetting both to 0 matches the state of a fresh phasor. Callers that set up, feed samples and then process should see no difference for an ordinary 50 Hz signal.

A test should feed a 30 Hz sine at 1000 Hz and expect extremes near plus and minus the amplitude, where today both stay at 0. A second test should run a large 50 Hz signal, then a long stretch of zeros, and expect both extremes to reach 0. It should then resume with a small amplitude and check after each sample that the old crest never comes back. A third should call `setup` again and expect zeros, and a steady 50 Hz case should confirm that the frequency and the extremes remain correct.

@@ -3,10 +3,11 @@
  * tracker, sizes the sample ring and work array, computes the low-pass coefficients shared by all
  * phasors, and reads the optional description through describe. addSample keeps every raw sample
  * in the ring; for a varying type it filters the sample and times the rising and falling zero
- * crossings of the filtered signal, and track averages the resulting frequencies. process then
- * measures the latest window, as a mean for type 0 or as amplitude and phase over whole periods
- * otherwise, and scales the result. setScale uses ktmul, ktdiv and power10, so it belongs after
- * describe.
+ * crossings of the filtered signal, and track averages the resulting frequencies. The raw extremes
+ * between two such crossings become lastMax and lastMin; when a crossing is overdue, the samples
+ * collected until then supply them instead. process then measures the latest window, as a mean for
+ * type 0 or as amplitude and phase over whole periods otherwise, and scales the result. setScale
+ * uses ktmul, ktdiv and power10, so it belongs after describe.
  */
 #include "CalcLib/CPhasor.h"
 
@@ -122,6 +123,8 @@
     m_frequencySquareSum = m_errorSquareSum = 0.0;
     m_peakInput = m_peakOutput = m_previousOutput = 0.0;
     m_filterState = m_filterState1 = m_filterState2 = 0.0;
+    // The published extremes of an earlier signal do not outlive a new setup.
+    m_lastMax = m_lastMin = 0.0;
     // Start at the opposite ends of the int16 range so the first sample replaces both.
     m_maxRaw = -32768;
     m_minRaw = 32767;
@@ -214,16 +217,22 @@
     } else if (y <= 0.0 && m_previousOutput > 0.0) {
         onFall(y);
     } else {
-        // Crossings that fail to come: the frequency is out of range on that side.
+        // Crossings that fail to come: the frequency is out of range on that side. The extreme
+        // collected so far is published here, so that it does not go stale while crossings are
+        // missing.
         if (m_riseCount > m_longPeriod) {
             m_riseSeen = false;
             m_riseCount = 0;
             track(kLowestFrequency);
+            m_lastMax = m_maxRaw;
+            m_maxRaw = -32768;
         }
         if (m_fallCount > m_longPeriod) {
             m_fallSeen = false;
             m_fallCount = 0;
             track(kHighestFrequency);
+            m_lastMin = m_minRaw;
+            m_minRaw = 32767;
         }
     }
     m_previousOutput = y;
@@ -234,43 +243,43 @@
     // Where the zero lies between the previous and current sample; for example, −1 then 3 gives
     // 0.25.
     const double fraction = -m_previousOutput / (y - m_previousOutput);
-    if (!m_riseSeen) {
-        m_riseSeen = true;
-        m_riseCount = 0;
-        m_riseFraction = -fraction;
+    if (m_riseSeen) {
+        // The stored −fraction of the last crossing makes this the exact span. For example, 20
+        // samples, 0.25 then 0.75 gives 20.5, which at 1000 Hz is about 48.8 Hz.
+        const double period = m_riseCount + fraction + m_riseFraction;
+        // The count is not reset, so a spurious early crossing does not split the period.
+        if (period < m_shortPeriod)
+            return;
+        track(m_sampleRate / period);
+        m_lastMax = m_maxRaw;
+    } else {
+        // The samples before a first crossing are no whole period: their maximum is dropped
+        // below without being published.
         m_peakInput = m_peakOutput = 0.0;
-        return;
-    }
-    // The stored −fraction of the last crossing makes this the exact span. For example, 20
-    // samples, 0.25 then 0.75 gives 20.5, which at 1000 Hz is about 48.8 Hz.
-    const double period = m_riseCount + fraction + m_riseFraction;
-    // The count is not reset, so a spurious early crossing does not split the period.
-    if (period < m_shortPeriod)
-        return;
+    }
+    // A new span starts here, for the count, the fraction and the maximum alike.
+    m_riseSeen = true;
     m_riseCount = 0;
     m_riseFraction = -fraction;
-    track(m_sampleRate / period);
-    m_lastMax = m_maxRaw;
     m_maxRaw = -32768;
 }
 
 void CPhasor::onFall(double y)
 {
     const double fraction = -m_previousOutput / (y - m_previousOutput);
-    if (!m_fallSeen) {
-        m_fallSeen = true;
-        m_fallCount = 0;
-        m_fallFraction = -fraction;
+    // As in onRise, with the minimum in place of the maximum.
+    if (m_fallSeen) {
+        const double period = m_fallCount + fraction + m_fallFraction;
+        if (period < m_shortPeriod)
+            return;
+        track(m_sampleRate / period);
+        m_lastMin = m_minRaw;
+    } else {
         m_peakInput = m_peakOutput = 0.0;
-        return;
-    }
-    const double period = m_fallCount + fraction + m_fallFraction;
-    if (period < m_shortPeriod)
-        return;
+    }
+    m_fallSeen = true;
     m_fallCount = 0;
     m_fallFraction = -fraction;
-    track(m_sampleRate / period);
-    m_lastMin = m_minRaw;
     m_minRaw = 32767;
 }
 
